Once an archive's file is open, a failure of the system is blamed on the archive. If descriptors run out, memory is short or the disk returns an I/O error, the user reads that the file is not a readable ZIP, or that an entry or the central directory is damaged, and may throw away a good APK. A failed fstat is even reported as "不是普通文件", and a failed rewind goes unnoticed. Such failures should say "无法读取：" with the system's or libzip's reason. Archives whose bytes really are bad must keep today's messages.

The messages here make two different claims. `Unreadable` says the file is not a readable ZIP file, and the "已损坏" messages say that an entry or the central directory is damaged. Both are verdicts on the bytes of the archive. Several paths reach them when nothing is known about the bytes, only that the system refused something.

The clearest case is the `F_DUPFD_CLOEXEC` call in `OpenDescriptor`. If the process has no free descriptor left, `fcntl` fails with EMFILE and the code passes that reason to `Unreadable`. With the display name "apk", the user reads "apk 不是可读的 ZIP 文件（Too many open files）". The file may be perfect, and libzip has not even been given it yet. The right sentence is "apk 无法读取：Too many open files".

`OpenFile` has a sharper variant. It tests `fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` as one condition, so a failed `fstat` is reported as "不是普通文件", and the errno that explains it is lost. The two halves have to be separated: a failed call reports its errno, and a successful call on a pipe or a device keeps the present text.

The `lseek` in `OpenDescriptor` ignores its result, although the comment above it says why it matters: libzip reads from the stream's own offset, and a spooled file's offset is at its end. If the rewind fails, whatever libzip says afterwards is about the wrong position or an unseekable descriptor. Checking the result there gives the real reason, for example "Illegal seek" for a pipe. No working caller should lose anything, because libzip probably cannot open an archive from a descriptor that does not seek.

The remaining cases come from libzip. When `reader.archive_` is null, when `zip_stat_index` fails, and when `count` is negative in `Stream`, the code embeds libzip's message in a verdict without looking at the error code. For a disk that fails during a read, the entry is called "已损坏（Read error: Input/output error）", and the text in the brackets contradicts the word before it. With the distinction made, the same failure reads "无法读取：Read error: Input/output error".

`zip_error_code_zip` gives the code to decide on. I treat `ZIP_ER_MEMORY`, `ZIP_ER_OPEN` and `ZIP_ER_READ` as failures of the system. I prefer this to testing whether the error carries an errno, because an allocation failure in libzip probably carries none, while a seek failure may carry one. I leave `ZIP_ER_SEEK` out on purpose: a seek may probably fail because of an absurd offset that the archive itself records, and then the archive is at fault. Every other code, such as a CRC mismatch, a zlib error or a premature end, keeps the verdict it has now.

For the wording, the `zip_fopen_index` branch in `Stream` already says " 无法读取：" followed by libzip's reason, which states the failure without judging the bytes. I reuse exactly that form, so the user does not meet a third style of message. One small function builds it, and the `zip_fopen_index` branch uses it too with an unchanged result. A separate error type would let callers tell the cases apart in code, but `FormatError` holds one line of text for the user, and changing it would reach far beyond this problem.

The three system calls on `fd` need the same steps: save errno, close `fd`, and build the message. The order matters, because `close` may overwrite errno, and `OpenDescriptor` promises to close the descriptor at once on a failure. I put those steps into one helper, so the new `lseek` check cannot leak the descriptor. It is correct in all three places because libzip does not own the descriptor at any of them.

I leave a failing `open` in `OpenFile` as it is. There the sentence is about the path the user gave, and a path that cannot be opened is indeed no readable ZIP file. The strerror text in the brackets already names the reason, and something outside this code may match on that wording. The misleading cases begin once the file is open.

Other callers should not notice anything but the text. `split_merge.cpp`, `jar_verifier.cpp` and `zip_spool.cpp` receive a `FormatError` from the same calls as before, and success is untouched. In `Stream`, a failure returned by `sink` still wins, because the libzip error is examined only under `!failure && count < 0`. The file handle is still closed afterwards, and the message is copied into a string before that happens.

One detail in `ListEntries` needs care. The same branch also handles a `stat.name` that is null after a successful `zip_stat_index`. In that case the archive's error probably holds no failure, so the system check is false and the entry is still reported as damaged, with its index. That is the behaviour I want to keep.

Tests can produce some of these failures without a bad disk. Lowering the soft `RLIMIT_NOFILE` after opening a valid archive makes the `fcntl` call fail, and the message should contain "无法读取：" and not "不是可读的 ZIP 文件". A pipe passed to `OpenDescriptor` covers the `lseek` check. With glibc, a valid archive opened write-only makes `fdopen` fail, which exercises the `ZIP_ER_OPEN` path. As counterparts, a file of plain text must still be called no readable ZIP file, an entry with a wrong CRC must still be called damaged, and a named pipe given to `OpenFile` must still yield "不是普通文件".

@@ -21,6 +21,35 @@
   return zip_error_strerror(error);
 }
 
+// Whether libzip failed because the system refused it memory, a stream or a
+// read, which says nothing about the bytes of the archive. A failed seek is
+// not among these: an offset the archive records may be what asked for it.
+bool IsSystemFailure(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `what` (an archive, or an entry in one) could not be read; this passes no
+// verdict on its bytes.
+FormatError CannotRead(const std::string& what, const std::string& why) {
+  return FormatError{what + " 无法读取：" + why};
+}
+
+// The failure of the system call that has just set errno; closes `fd`.
+FormatError CloseAndFail(int fd, const std::string& displayName) {
+  const int why = errno;  // close may set another
+  ::close(fd);
+  return CannotRead(displayName, std::strerror(why));
+}
+
+// The path, or what the file there holds, is no archive. A failure of the
+// system once the file is open is CannotRead's.
 FormatError Unreadable(const std::string& displayName, const std::string& why) {
   return FormatError{displayName + " 不是可读的 ZIP 文件（" + why + "）"};
 }
@@ -57,7 +86,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Unreadable(displayName, std::strerror(errno));
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) return CloseAndFail(fd, displayName);
+  if (!S_ISREG(status.st_mode)) {
     ::close(fd);
     return Unreadable(displayName, "不是普通文件");
   }
@@ -68,23 +98,21 @@
   zip_error_t error;
   zip_error_init(&error);
   // libzip reads from the stream's own offset on; a spooled file's is its end.
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) return CloseAndFail(fd, displayName);
   ZipReader reader;
   reader.displayName_ = std::move(displayName);
   // The names are read first: the descriptor is libzip's once it has a source.
   std::optional<std::vector<std::string>> rawNames = ReadRawEntryNames(fd);
   reader.bytes_.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!reader.bytes_.IsOpen()) {
-    const int why = errno;
-    ::close(fd);
-    return Unreadable(reader.displayName_, std::strerror(why));
-  }
+  if (!reader.bytes_.IsOpen()) return CloseAndFail(fd, reader.displayName_);
   if (zip_source_t* source = SourceOf(fd, &error)) {
     reader.archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (reader.archive_ == nullptr) zip_source_free(source);
   }
   if (reader.archive_ == nullptr) {
-    FormatError failure = Unreadable(reader.displayName_, LibzipMessage(&error));
+    const std::string why = LibzipMessage(&error);
+    FormatError failure = IsSystemFailure(&error) ? CannotRead(reader.displayName_, why)
+                                                  : Unreadable(reader.displayName_, why);
     zip_error_fini(&error);
     return failure;
   }
@@ -106,8 +134,11 @@
     // name's high bytes into other ones.
     if (zip_stat_index(reader.archive_, index, ZIP_FL_ENC_RAW, &stat) != 0 ||
         stat.name == nullptr) {
+      zip_error_t* error = zip_get_error(reader.archive_);
+      const std::string why = LibzipMessage(error);
+      if (IsSystemFailure(error)) return CannotRead(reader.displayName_, why);
       return FormatError{reader.displayName_ + " 的中央目录第 " + std::to_string(i) +
-                         " 项已损坏（" + LibzipMessage(zip_get_error(reader.archive_)) + "）"};
+                         " 项已损坏（" + why + "）"};
     }
     std::string name = stat.name;
     if (haveRawNames && IsLibzipReadingOf(name, (*rawNames)[index])) name = (*rawNames)[index];
@@ -149,7 +180,7 @@
   if (entry.encrypted) return FormatError{where + " 已加密，无法读取"};
   zip_file_t* file = zip_fopen_index(archive_, entry.index, 0);
   if (file == nullptr) {
-    return FormatError{where + " 无法读取：" + LibzipMessage(zip_get_error(archive_))};
+    return CannotRead(where, LibzipMessage(zip_get_error(archive_)));
   }
   // libzip inflates as long as the compressed data goes on, whatever size the
   // archive records, so no read asks for more than one byte past that size:
@@ -172,7 +203,11 @@
     }
   }
   if (!failure && count < 0) {
-    failure = FormatError{where + " 已损坏（" + LibzipMessage(zip_file_get_error(file)) + "）"};
+    // A disk that fails under the read leaves the entry's own state unknown.
+    zip_error_t* error = zip_file_get_error(file);
+    const std::string why = LibzipMessage(error);
+    failure = IsSystemFailure(error) ? CannotRead(where, why)
+                                     : FormatError{where + " 已损坏（" + why + "）"};
   }
   zip_fclose(file);
   if (failure) return *failure;
